The arena's text report tables lose their alignment when a track name contains accented letters or other non-ASCII characters: the rest of that row shifts left against the header and the other rows. Columns should line up for such names too, because people compare figures down each column.

Table::print measures cells with std::string::size(), both when it computes widths[c] and when it builds the pad for each cell. That is a byte count. A track name may be any UTF-8 text, and an accented letter takes two bytes while it fills one column on the terminal. The cell therefore counts as wider than it looks and gets too little padding, so every figure after it on that line moves left.

Take a first column that holds the header "track", a track "Évian" and the row "total". "Évian" is 5 characters but 6 bytes, so today the column width is 6. "track" and "total" each get one blank of padding, "Évian" gets none, and its figures start one column too early. Measured in characters, the width is 5, no cell needs padding, and the three lines agree. If a ten-letter ASCII name is also in the column, "Évian" gets 4 blanks today and will get the 5 it needs.

I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Both places must use this same measure. If only the pad used it, the width could still be inflated by a name's bytes; if only the width used it, widths[c] - cell.size() could wrap around for a name with multibyte characters. With one shared measure the subtraction stays safe, even for malformed text. Doing this inside Table also leaves the cell strings from tallyRow untouched, and the HTML report uses those cells as well.

Pure ASCII cells have as many characters as bytes, so their tables print exactly as before. Combining marks and double-width characters, such as most East Asian ones, will still be off, because handling them needs a Unicode width table, which is too much for this report. A test should print a report with one accented and one plain track name and check that the "played" figures end in the same character column on both rows.

@@ -51,6 +51,15 @@
   return any ? text : "-";
 }
 
+// The columns a UTF-8 text takes on screen, counted as one per code point: continuation bytes
+// (10xxxxxx) are skipped. Track names may hold any UTF-8 text, so their size in bytes can be larger
+// than what the reader sees.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A plain text table: the first column left-aligned, the others right-aligned.
 class Table {
 public:
@@ -68,7 +77,7 @@
     for (const auto& row : rows_) {
       widths.resize(std::max(widths.size(), row.size()), 0);
       for (std::size_t c = 0; c < row.size(); ++c)
-        widths[c] = std::max(widths[c], row[c].size());
+        widths[c] = std::max(widths[c], textWidth(row[c]));
     }
     std::size_t total = 0;
     for (auto w : widths)
@@ -79,9 +88,9 @@
       std::string line = indent;
       for (std::size_t c = 0; c < rows_[r].size(); ++c) {
         const std::string& cell = rows_[r][c];
-        // The first pass made each width at least as large as every cell in its column, so this
-        // subtraction cannot wrap.
-        const std::string pad(widths[c] - cell.size(), ' ');
+        // The first pass made each width at least as large as the textWidth of every cell in its
+        // column, so this subtraction cannot wrap.
+        const std::string pad(widths[c] - textWidth(cell), ' ');
         if (c > 0)
           line += "  ";
         line += c == 0 ? cell + pad : pad + cell;
